When the resource check hits a network error, `vela run` does not always say what failed. The retry question shows only the status tip, and the warning logged for a retry says just "network error; retrying", even when the check has recorded a reason. Someone at the terminal must choose blindly, and the log of a run that recovers never tells why it had to retry. Include the recorded reason in the question, in the retry warning and in the message for a failed retry. Also, an empty status tip must no longer leave empty parentheses in the question or the final error.

A network error can currently produce four texts in this class, and they disagree about how much they tell. The `GiveUp` case of `Apply` is the thorough one: it prints the status tip in parentheses and then appends `NetErrorReason()` when that is not empty. The question in `OnQuestion` prints only the tip. The warning in the `Retry` case prints neither, and neither does the message passed to `Stop` when `Press` returns false. So the reason is available in `m_info` each time, but it reaches the user only when the run gives up.

That is the wrong moment to reveal it first. A person who is asked whether to retry needs the reason to decide, because a timeout may pass while a missing file probably will not. In an unattended run the loss is worse: if the retry succeeds, `GiveUp` is not reached for that error, so the log holds a warning without any cause.

The second weakness is the tip itself. Both the question and the `GiveUp` message put parentheses around `v_ForceReflash_WinResCheck_Tips_Content` without testing whether it holds anything. It is a plain string that starts out empty, so an error raised before any tip is set reads "Network error ()", which looks like a formatting fault.

I could copy the reason test from `GiveUp` into the other places, but then the byte limits 120 and 300 and the empty checks would be repeated, and the texts could drift apart again. Two small file-local functions are better. `NetErrorReasonSuffix` gives ": " and the reason, or an empty string. `NetErrorDetails` puts the tip in parentheses in front of that, if there is a tip. Both keep using `PrintableText`, since these texts can come from outside and must stay on one line. They need only the `ResCheckData` reference, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The retry warning gets only the reason, placed after the count, and not the tip. Its beginning, "vela run: network error; retrying (1 of 3)", is the part that someone filtering a log would match, so I keep it intact and append to it. The question and the two error messages use the full details. In the `Retry` case the message is now built step by step in a local string, because a third part would make the present conditional expression hard to read. That local needs braces around the case.

Take the tip "check failed" and the reason "timed out", with three retries allowed and the first one in use. The question reads "Network error (check failed). Retry? [y/n] " today and will read "Network error (check failed): timed out. Retry? [y/n] ". The warning goes from "vela run: network error; retrying (1 of 3)" to the same text followed by ": timed out". With an empty tip and the same reason, the `GiveUp` message starts with "vela run: network error (): timed out" now and with "vela run: network error: timed out" afterwards.

A reason left over from an earlier error is not a concern, because a `NetError` raised without one clears it. When no reason is recorded and the tip is set, the question and the `GiveUp` message come out exactly as before, and so does the warning. The `GiveUp` code that follows still adds the retry count or the hint under the same conditions. The outcome passed to `Stop` remains `Outcome::NetworkError`, so the exit code that `vela run` takes from the monitor does not change.

A test should raise a network error with a reason and check the question on the console and the captured warning. It should repeat both without a reason, to pin down that no stray colon appears, and it should check the question and the final error with an empty tip. A reason containing a line break is also worth a case in the warning, which has printed no outside text until now.

@@ -16,6 +16,29 @@
 #include "update/ResCheckData.h"
 
 namespace Vela::App {
+
+namespace {
+
+// How much of each outside text a message about a network error holds.
+constexpr std::size_t kMaxTipBytes = 120;
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// ": <reason>" when the check said what failed, else empty, so it can end any message.
+std::string NetErrorReasonSuffix(const Scence::Launch::ResCheckData& info) {
+    if (info.NetErrorReason().empty()) return {};
+    return ": " + PrintableText(info.NetErrorReason(), kMaxReasonBytes);
+}
+
+// " (<status tip>): <reason>", to follow the words "network error". Either part is left out when
+// it is empty.
+std::string NetErrorDetails(const Scence::Launch::ResCheckData& info) {
+    std::string details;
+    const std::string& tip = info.v_ForceReflash_WinResCheck_Tips_Content;
+    if (!tip.empty()) details = " (" + PrintableText(tip, kMaxTipBytes) + ")";
+    return details + NetErrorReasonSuffix(info);
+}
+
+}  // namespace
 
 // Only arms the click; the input is not touched before the next BeforeFrame.
 void FramedClick::Start(glm::vec2 point) {
@@ -111,8 +134,8 @@
     if (question == Question::Update) {
         m_console.Ask("The update needs " + FormatMegabytes(m_info.v_NeedDownSize) + " MB. Download it? [y/n] ");
     } else {
-        m_console.Ask("Network error (" + PrintableText(m_info.v_ForceReflash_WinResCheck_Tips_Content, 120) +
-                      "). Retry? [y/n] ");
+        // Names the reason too: whether a retry is worth it depends on what failed.
+        m_console.Ask("Network error" + NetErrorDetails(m_info) + ". Retry? [y/n] ");
     }
 }
 
@@ -135,18 +158,20 @@
             m_declined = Press(question, kCancelButton);
             if (!m_declined) Stop(Outcome::Declined, "vela run: the update could not be declined");
             return;
-        case Reply::Retry:
-            Engine::Log::Warning("vela run: network error; retrying" +
-                                 (m_answers.RetriesAllowed() > 0 ? " (" + std::to_string(m_answers.RetriesUsed()) +
-                                                                       " of " +
-                                                                       std::to_string(m_answers.RetriesAllowed()) + ")"
-                                                                 : std::string()));
-            if (!Press(question, kRetryButton)) Stop(Outcome::NetworkError, "vela run: network error; the retry failed");
-            return;
+        case Reply::Retry: {
+            std::string message = "vela run: network error; retrying";
+            if (m_answers.RetriesAllowed() > 0)
+                message += " (" + std::to_string(m_answers.RetriesUsed()) + " of " +
+                           std::to_string(m_answers.RetriesAllowed()) + ")";
+            // When the retry succeeds, no later message tells why it was needed.
+            message += NetErrorReasonSuffix(m_info);
+            Engine::Log::Warning(message);
+            if (!Press(question, kRetryButton))
+                Stop(Outcome::NetworkError, "vela run: network error" + NetErrorDetails(m_info) + "; the retry failed");
+            return;
+        }
         case Reply::GiveUp: {
-            std::string message = "vela run: network error (" +
-                                  PrintableText(m_info.v_ForceReflash_WinResCheck_Tips_Content, 120) + ")";
-            if (!m_info.NetErrorReason().empty()) message += ": " + PrintableText(m_info.NetErrorReason(), 300);
+            std::string message = "vela run: network error" + NetErrorDetails(m_info);
             // With --retry 3 used up, the message ends in "after 3 retries"; with no retries
             // allowed and nobody at a terminal, it names the flag instead.
             if (question == Question::Retry && m_answers.RetriesAllowed() > 0)
